A string table file can only be read as UTF-16LE today. A language file saved as UTF-8 or as big-endian UTF-16 fails to load, with an empty error message, so a translator gets no hint that the encoding is to blame. Please let table files that start with the UTF-8 or UTF-16BE byte order mark load like the others. In such files the first entry must survive whether the header line ends in LF or in CR LF. Files with neither of these marks must be read exactly as they are now.

`UnitsOf` assembles every pair of bytes with `GetLE16`, whatever the file starts with, and `ParseStringTable` then looks for `kHeader` in the result. The encoding is therefore an unchecked assumption. When it is wrong the header is not found, and the function returns false after having cleared `error`. The caller learns only that something failed, which is a poor answer to a translator whose editor saved the file in another Unicode encoding.

Take a UTF-8 file that starts with its mark, the bytes EF BB BF, followed by `[StringTab]`. Under the present lines the first two units are 0xBBEF and 0x5BBF, and the remaining ASCII bytes are also glued together in pairs, so the header cannot match. A UTF-16BE file starts with FE FF 00 5B, which becomes 0xFFFE and 0x5B00. That fails in the same way: the result is false, the message is empty and no entries are added.

I let the byte order mark decide and do no guessing. FE FF selects UTF-16BE, EF BB BF selects UTF-8, and anything else stays UTF-16LE, including a file with the little-endian mark or with no mark at all. A heuristic, such as trying each encoding until the header turns up, would also catch unmarked UTF-8. However, it would change the outcome for files that are rejected today, and it would make the rule hard to explain. A mark is explicit, and many editors can write one.

Detection belongs beside `UnitsOf`, because everything after decoding works on units. `ParseStringTable` needs the answer as well, for the reason in the next paragraph, so a small function returns the encoding and both places use it. The signature of `ParseStringTable` does not change. The language selection and the key check tool both call it, so they gain the new encodings without any change of their own.

The second problem sits at the header. The body starts at `header + 13`, which is the 11 units of the header plus two that are assumed to be CR LF. UTF-8 files often end their lines with a lone LF. Given the header, an LF and then `"ok"="Yes"`, a start at 13 skips the LF and also the opening quote. The first line is then `ok"="Yes"`, which fails the `line[0] != u'"'` test and is dropped silently. Decoding alone would thus load such a file and lose its first key, which is worse than a clean failure.

For the two marked encodings I therefore start right after the header, at `header + 11`. The line end that follows it, LF or CR LF, should then give an empty first line. The loop ignores that line, since any line of 7 units or fewer is skipped. In the example the next line is `"ok"="Yes"`, which has 10 units and starts with a quote, so it is counted and the table gets `ok` with the text `Yes`.

It is tempting to use the same start for UTF-16LE, but I leave that at 13. The description of the format states that reading starts 13 units after the header. A different start could turn text that is ignored today into an entry, or into a malformed line that stops the parse. Those files have to give the same result as before, so the choice depends on the encoding. The `std::min` guard stays, because the longer skip can still run past a text that ends right after the header.

For UTF-8 I use `plat::FromUtf8`, which turns invalid input into U+FFFD, so a damaged byte spoils one text and not the whole file. The present decoder stops at the first zero unit, and I keep that rule by cutting the UTF-8 bytes at the first zero byte and by leaving the check in the loop for both UTF-16 orders. An odd last byte is still dropped in both orders. Whether the mark itself survives the conversion does not matter, because the header is searched for and may have text before it.

One theoretical overlap remains. An unmarked UTF-16LE file whose first unit is 0xBBEF, followed by a unit with the low byte BF, would now be taken for UTF-8. One that starts with 0xFFFE would be taken for big-endian. The second is a noncharacter, and the first would need a stray Hangul syllable ahead of the header, so I accept both.

A test should parse the same small table in UTF-8 and in UTF-16BE, each with LF and with CR LF after the header, and expect the first key every time. It should include a non-ASCII text such as `Ö`, which is C3 96 in UTF-8, 00 D6 in big-endian order and 0x00D6 once decoded. I would also pin that a file holding nothing but a mark gives false with an empty error, and that a UTF-16LE file with a lone LF after the header behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a table file into key and text entries and answers lookups on them.
- * ParseStringTable decodes the units, splits the lines after the header and appends an entry for
+ * ParseStringTable decodes the units (UTF-16LE, or UTF-16BE or UTF-8 when the bytes start with the
+ * mark of that encoding), splits the lines after the header and appends an entry for
  * each counted line. Sort must then run before any lookup, because Find searches by halving. The
  * main table lives in UIResources and is filled by LoadBuiltinStrings; a language file is parsed
  * into a table of its own, whose texts are copied over matching keys.
@@ -10,8 +11,10 @@
 #include <algorithm>
 
 #include "imagecore/codecs/CxImageDefs.h"
+#include "platform/ByteOrder.h"
 #include "platform/File.h"
 #include "platform/MessageBox.h"
+#include "platform/Text.h"
 #include "ui/resources/UIResources.h"
 
 namespace {
@@ -21,14 +24,39 @@
 constexpr uint64_t kMaxTableFile = uint64_t(64) << 20;
 constexpr char16_t kErrInitFallback[] = u"Error init string";
 
-// The units of UTF-16LE bytes up to the first zero unit (an odd last byte is dropped).
-std::u16string UnitsOf(const uint8_t* bytes, size_t size) {
+enum class TableEncoding { kUtf16LE, kUtf16BE, kUtf8 };
+
+constexpr uint8_t kMarkUtf16BE[] = {0xFE, 0xFF};
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+
+template <size_t N>
+bool StartsWithMark(const uint8_t* bytes, size_t size, const uint8_t (&mark)[N]) {
+    return bytes && size >= N && std::equal(mark, mark + N, bytes);
+}
+
+// Only a byte order mark selects another encoding; all other bytes are taken as UTF-16LE, with or
+// without the mark of that encoding.
+TableEncoding EncodingOf(const uint8_t* bytes, size_t size) {
+    if (StartsWithMark(bytes, size, kMarkUtf16BE))
+        return TableEncoding::kUtf16BE;
+    if (StartsWithMark(bytes, size, kMarkUtf8))
+        return TableEncoding::kUtf8;
+    return TableEncoding::kUtf16LE;
+}
+
+// The units of the bytes up to the first zero unit (in UTF-16 an odd last byte is dropped).
+std::u16string UnitsOf(const uint8_t* bytes, size_t size, TableEncoding encoding) {
     std::u16string units;
     if (!bytes)
         return units;
+    if (encoding == TableEncoding::kUtf8) {
+        const uint8_t* end = std::find(bytes, bytes + size, uint8_t(0));
+        return plat::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size_t(end - bytes)));
+    }
+    const bool bigEndian = encoding == TableEncoding::kUtf16BE;
     units.reserve(size / 2);
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t c = char16_t(GetLE16(bytes + i));
+        const char16_t c = char16_t(plat::Get16(bytes + i, bigEndian));
         if (c == 0)
             break;
         units.push_back(c);
@@ -128,14 +156,19 @@
 bool ParseStringTable(CStringTable& table, const uint8_t* bytes, size_t size, std::u16string* error) {
     if (error)
         error->clear();
-    const std::u16string units = UnitsOf(bytes, size);
+    const TableEncoding encoding = EncodingOf(bytes, size);
+    const std::u16string units = UnitsOf(bytes, size, encoding);
     // Searching for the header lets a byte order mark or other text stand before it.
     const size_t header = units.find(kHeader);
     if (header == std::u16string::npos)
         return false;
-    // The header has 11 units, so the two after it are skipped unread, which fits a CR LF. The min
-    // matters when the text ends sooner: substr throws for a start past the end.
-    const std::u16string_view body = std::u16string_view(units).substr(std::min(units.size(), header + 13));
+    // The header has 11 units. In UTF-16LE the two after it are skipped unread, which fits a CR LF.
+    // Files in the other encodings often end their lines with a lone LF, where that skip would
+    // swallow the first entry's opening quote. There reading goes on right after the header, and
+    // its line end only makes an empty line, which does not count.
+    const size_t skip = kHeader.size() + (encoding == TableEncoding::kUtf16LE ? 2 : 0);
+    // The min matters when the text ends sooner: substr throws for a start past the end.
+    const std::u16string_view body = std::u16string_view(units).substr(std::min(units.size(), header + skip));
     for (std::u16string_view line : SplitTableLines(body)) {
         if (line.size() <= 7 || line[0] != u'"')
             continue;
